The page-turn tests never call `pageShown`, the call that says the new page is up and the old page's sounds are freed. After it, the frames a running effect still has to draw must leave sound levels alone, or the turn would silence the new page. Please cover this for the black, curl, book and dissolve effects, including a black turn with sound switched off. The picture must still finish as it does without the call. A later turn must fade page sounds again, whether the shown turn finished or was cut short.

`Scenetran` declares `pageShown` with a clear contract: once the new page is shown and the old page's sounds are freed, the frames the running effect has left to draw leave sound levels alone. The fixture never makes that call, so this contract can break without any test failing. The gap matters because a turn normally ends by taking page sounds to silence. If that last step still reaches the mixer after the new page has started its sounds, the new page goes quiet.

The comment at the top of the tests says that one page sound loops on channel 2 at volume 1, so the channel's volume is the last `fadeLocal` factor. That is a good way to observe fading, but alone it is a weak way to observe the absence of fading. If I only call `pageShown` and go on, the volume keeps the last factor. A failure would then show only if the next factor happens to differ from it.

I therefore want the channel to carry a level that no turn would produce at the frames I check. The constant `kNewPageLevel` is 0.6. After the page is shown, the factors that the chosen x values would give are 0.25 or less, and the closing factor is 0. Any frame that still fades the channel moves it visibly away from 0.6, so an assertion on the exact level is enough.

The more literal alternative is to reset the sound manager, load the new page's list and play a sound from it on channel 2. `Audiolist` has the calls for this, but the tests would then also depend on its rules for released sounds and busy channels. Those rules are not what is being checked here. Setting the level of the existing loop through `setVolume` keeps the sound loaded and on its channel. An unwanted `fadeLocal` therefore still has something to act on, and that is what makes the check sensitive.

I put the call and the new level together in `showNewPage`, because a test that does one without the other would prove little. `runShown` builds on `run`: it takes the outgoing frames, the incoming frames before the page is shown, and the frames after. Keeping the two incoming lists separate lets a test choose when the call arrives. The helper also expects an effect to be running at that point. Otherwise a turn that had already ended would pass every check on the level without testing anything.

Black is the clearest worked example. With outgoing x values 0.5 and 1, and then an incoming 0.5, the volumes are 0.75, 0.5 and 0.25, because the factor is 1 - x / 2 and then x / 2. Without the call, an incoming 0.25 would give 0.125 and the closing frame at 0.005 would give 0. With the page shown after the incoming 0.5, both of those frames must read 0.6. The fade screen must still go through 0.25 to 0, since the call concerns only sound.

Black with sound switched off needs its own case. The present expectation for that setting is 1, 1, 1 and then 0, so the closing frame touches the level even though the earlier ones do not. That closing call is the easiest one to overlook if the guard sits only beside the sound switch. When the page is shown right at the handover, the four values must be 1, 1, 0.6 and 0.6.

For the curl I let one incoming frame pass before the page is shown. The volumes are then 0.9, 0.5 and 0.5, followed by 0.6 three times. The filter's `u` has to keep moving to 0.05 and -0.189 and then hold, while the fade screen clears through 0.5 and 0.022 to 0. Checking the picture as well as the sound guards against a `pageShown` that satisfies the sound rule simply by stopping the effect.

The book case shows the page before its first incoming frame, which is the earliest moment after the handover. The right corner must still fold to three quarters of the width, and the capture must still fade to 0.5 and 0.01. The level stays at 0.6 in both incoming frames. Between them, the black, curl and book cases cover an early call and a call in the middle of the second half.

The dissolve differs because it hands the fading to the mixer once, at its start, instead of setting a factor in each frame. According to the mixer's interface, `setVolume` cancels a running fade, so the 0.6 is not pulled down by the old fade itself. The fade-out's stop does remain pending, but the two incoming frames take about 33 ms. The fade-out probably lasts much longer than the few frames this test runs, so I check only those frames and do not wait for its end.

For the dissolve I do not pin the volumes of the outgoing half, because they depend on the length of the mixer's fade and have nothing to do with `pageShown`. What I do pin is that the handler ends, that the capture's own fade is under the transition `page`, and that the number of `fadeOut` records stays at one. A second fade-out in the incoming half would be aimed at the new page's sounds.

The opposite mistake is also possible: the call could switch fading off for good. Every turn after the first would then leave the old page's sounds at full level. I want two cases for it, one where the shown turn finishes and one where a new turn cuts it short, because those end the earlier effect in different ways. The first repeats a black turn and expects 0.75, 0.25 and 0. The second goes from black to curl and expects 0.5, 0.25 and 0.

Both of those cases put the channel back to 1 before the second turn starts. I do this because `LoadedSound` keeps a volume for each sound, and `fadeLocal` probably scales from it. If the channel were still at 0.6, the expected numbers might depend on when that volume is taken, which is a matter for the sound manager's own tests. Starting from 1 makes the volume equal the factor whichever way it is done.

The comment at the top has to change too, since the volume stops being the last factor as soon as a test gives the channel a level of its own. The existing expectations stay as they are, because the new cases only build on the present helpers. I add no check that `pageShown` is harmless without a running effect: the declared contract speaks of the running effect's frames, and I prefer to assert only what it promises.

@@ -1,6 +1,6 @@
 // The page-turn effects driven frame by frame with a scripted tether x, over the simulated
 // mixer with one page sound looping on channel 2 at volume 1, so the channel's volume is the
-// last fadeLocal factor.
+// last fadeLocal factor, until a test shows the new page and gives the channel that page's level.
 #include "framework/scenetran.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPageChannel = 2;
+// The level of the page channel once the new page is shown. No x used after that point gives this
+// factor in any effect, so a frame that still fades the channel is noticed.
+constexpr double kNewPageLevel = 0.6;
 
 // A content root with the page sound that loops and the curl's sound.
 fs::path soundRoot() {
@@ -132,6 +135,25 @@
     return samples;
   }
 
+  // Tells the module that the new page is up and gives the channel that page's level. The loop
+  // itself stays loaded and playing, so a fadeLocal that should not come would still reach it.
+  void showNewPage() {
+    scenetran.pageShown();
+    h.platform.audio->setVolume(kPageChannel, kNewPageLevel);
+  }
+
+  // `run` with the incoming frames in `before`, then the new page is shown, then the frames the
+  // effect has left. With an empty `before` the page is shown right at the handover.
+  std::vector<Sample> runShown(const std::vector<double>& out, const std::vector<double>& before,
+                               const std::vector<double>& after) {
+    std::vector<Sample> samples = run(out, before);
+    // An effect that had already ended would leave the level alone anyway and prove nothing.
+    EXPECT_NE(scenetran.running(), Scenetran::Effect::None);
+    showNewPage();
+    for (double x : after) samples.push_back(frame(incoming, x));
+    return samples;
+  }
+
   int played(const std::string& sound) const {
     // Matches part of the sound's name, so `page_curl` is found whatever folder or extension the
     // record carries.
@@ -195,6 +217,50 @@
   expectFrames(column(samples, &Sample::volume), Values{1, 1, 1, 0});
 }
 
+TEST_F(ScenetranTest, BlackLeavesSoundLevelsAloneOnceTheNewPageIsShown) {
+  turn(TurnFlag::Black);
+  const auto samples = runShown({0.5, 1}, {0.5}, {0.25, 0.005});
+  // The picture goes on to its end as if nothing had been said.
+  expectFrames(column(samples, &Sample::fade), Values{0.5, 1, 0.5, 0.25, 0});
+  // Without the call the last two frames would give 0.125 and 0.
+  expectFrames(column(samples, &Sample::volume),
+               Values{0.75, 0.5, 0.25, kNewPageLevel, kNewPageLevel});
+  EXPECT_TRUE(samples.back().captureGone);
+  EXPECT_FALSE(samples.back().running);
+}
+
+TEST_F(ScenetranTest, WithSoundOffTheClosingFrameLeavesAShownPageAloneToo) {
+  gal.audioOn = false;
+  turn(TurnFlag::Black);
+  const auto samples = runShown({0.5, 1}, {}, {0.5, 0.005});
+  // The closing frame sets the level to 0 even with sound off, but not once the page is shown.
+  expectFrames(column(samples, &Sample::volume), Values{1, 1, kNewPageLevel, kNewPageLevel});
+  EXPECT_FALSE(samples.back().running);
+}
+
+TEST_F(ScenetranTest, TheTurnAfterAShownPageFadesPageSoundsAgain) {
+  turn(TurnFlag::Black);
+  runShown({1}, {}, {0.5, 0.005});
+  // Back at volume 1, so that the channel's volume is the fadeLocal factor again.
+  h.platform.audio->setVolume(kPageChannel, 1);
+  capture = newCapture();
+  turn(TurnFlag::Black);
+  const auto samples = run({0.5}, {0.5, 0.005});
+  expectFrames(column(samples, &Sample::volume), Values{0.75, 0.25, 0});
+}
+
+TEST_F(ScenetranTest, ATurnThatCutsAShownOneShortFadesPageSoundsAgain) {
+  turn(TurnFlag::Black);
+  // The first turn stops at 0.5, so the second one has to end it.
+  const auto first = runShown({1}, {}, {0.5});
+  EXPECT_TRUE(first.back().running);
+  h.platform.audio->setVolume(kPageChannel, 1);
+  capture = newCapture();
+  turn(TurnFlag::Curl);
+  const auto samples = run({0.5}, {0.25, 0.005});
+  expectFrames(column(samples, &Sample::volume), Values{0.5, 0.25, 0});
+}
+
 TEST_F(ScenetranTest, CurlDrivesTheFilterPlaysItsSoundOnceAndClearsInTheSecondHalf) {
   turn(TurnFlag::Curl);
   EXPECT_EQ(capture->effect, platform::kPageCurlEffect);
@@ -229,6 +295,17 @@
   // The volume runs like the angle, 1 - x and then x, but the closing frame takes it to 0.
   expectFrames(column(samples, &Sample::volume), Values{1, 0.9, 0.5, 0.5, 0.25, 0.011, 0});
   EXPECT_EQ(gone(samples), (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
+TEST_F(ScenetranTest, CurlLeavesSoundLevelsAloneOnceTheNewPageIsShown) {
+  turn(TurnFlag::Curl);
+  const auto samples = runShown({0.1, 0.5}, {0.5}, {0.25, 0.011, 0.005});
+  // The filter and the fade screen keep following x after the call.
+  expectFrames(column(samples, &Sample::u), Values{0.7, 0.3, 0.3, 0.05, -0.189, -0.189});
+  expectFrames(column(samples, &Sample::fade), Values{1, 1, 1, 0.5, 0.022, 0});
+  expectFrames(column(samples, &Sample::volume),
+               Values{0.9, 0.5, 0.5, kNewPageLevel, kNewPageLevel, kNewPageLevel});
+  EXPECT_EQ(gone(samples), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(ScenetranTest, BookFoldsTheRightCornersInBothHalves) {
@@ -258,6 +335,18 @@
   EXPECT_EQ(gone(samples), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(ScenetranTest, BookLeavesSoundLevelsAloneOnceTheNewPageIsShown) {
+  turn(TurnFlag::Book);
+  const double w = device.screenWidth;
+  // The page is shown before the first incoming frame, so the whole second half is silent.
+  const auto samples = runShown({0.25, 0.5}, {}, {0.25, 0.005});
+  expectFrames(column(samples, &Sample::topRightX), Values{-w / 4, -w / 2, -w * 3 / 4, -w * 3 / 4});
+  expectFrames(column(samples, &Sample::captureAlpha), Values{1, 1, 0.5, 0.01});
+  expectFrames(column(samples, &Sample::volume),
+               Values{0.75, 0.5, kNewPageLevel, kNewPageLevel});
+  EXPECT_EQ(gone(samples), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(ScenetranTest, DissolveFadesOutPageSoundsAndTheCaptureGoesOnFadingAfterItsHandler) {
   turn(TurnFlag::Dissolve);
   // A single mixer call at the start fades the page sounds. The same count after the run shows
@@ -283,6 +372,21 @@
   EXPECT_TRUE(capture->removed());
 }
 
+TEST_F(ScenetranTest, DissolveLeavesSoundLevelsAloneOnceTheNewPageIsShown) {
+  turn(TurnFlag::Dissolve);
+  const auto samples = runShown({0.25, 0.5}, {}, {0.3, 0.03});
+  // The outgoing volumes follow the mixer's own fade, which setting the new level cancels, so only
+  // the incoming frames are compared.
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_NEAR(samples[2].volume, kNewPageLevel, 1e-9);
+  EXPECT_NEAR(samples[3].volume, kNewPageLevel, 1e-9);
+  // A second fade-out would be aimed at the new page's sounds.
+  EXPECT_EQ(mixerCount("fadeOut"), 1);
+  // The handler ends and leaves the capture to its own fade, as it does without the call.
+  EXPECT_FALSE(samples[3].running);
+  EXPECT_TRUE(gal.transition("page"));
+}
+
 TEST_F(ScenetranTest, CaptureOfADissolveCutShortByAPageChangeGoesAtTheNextShow) {
   turn(TurnFlag::Dissolve);
   run({0.5}, {0.3, 0.03});
